The Remotes dialog tests click rows only while the list shows every remote, so a row's number always equals the remote's place among all of them. With a filter on, the two differ, and nothing here would notice a click filling the form from the wrong remote, or Delete removing a remote that the filter hides. Please cover the filtered list: clicking a row should put the remote shown there into the form, and deleting it should remove that remote and leave the hidden one alone. Deleting the wrong remote would lose a user's configuration.

The two existing tests each click one row of the remote list. The rename test clicks the second row of a list that holds two remotes, and the delete test clicks the first row of a list that holds one. In neither test is a filter set, so row 1 is also the remote at position 1, and row 0 is also the remote at position 0. The checks after the click are sound, but they cannot tell a row number from a position among all remotes.

The difference matters because the part keeps the selection as a row number. The declaration of `gitRemoteSelected` says that it is a position in the filtered list, while `gitRemotes` holds every remote of the repository. Some step has to translate one into the other each time the form is filled or a row action runs. A slip in that step stays invisible as long as both numberings agree, which is the only situation the present tests create.

I have no evidence that the program gets this wrong, and I do not expect the new cases to fail. This is a gap in coverage rather than a repair. It is worth closing because one of the actions on a row is a delete. If the translation ever broke, the user would confirm the removal of one remote and lose another, which at that moment is not even on the screen.

The choice of remotes decides whether a test can see the mistake. Two remotes with a filter that leaves one would put the survivor in row 0, and row 0 is probably selected already when the dialog opens. A click there might then change nothing, and the form might keep its earlier contents for reasons unrelated to the translation. I therefore want a filtered list of two rows, with the interesting remote in the second one, so that the click moves the selection.

Three remotes give that: `origin`, `spare` and `team`, with the filter "team". The filter matches names as well as URLs, so `origin` stays because its URL has a `team` folder, `team` stays because of its name, and `spare` matches in neither. The list then shows `origin` in row 0 and `team` in row 1, while `team` is third among all the remotes. The names are also in alphabetical order, so the arrangement holds whether the remotes come in the order they were added or sorted by name.

Taking the click on row 1 as the example, the present rename setup gives `team` under either numbering, because `team` is at position 1 in both. With the new setup, the right translation still gives `team`, but reading row 1 as a place among all remotes gives `spare`. The form would then show "spare" in `remoteName` and the URL of `spare` in `remoteURL`, and both checks would fail. The check that `remoteOpen` is disabled helps too, since `team` has an ssh URL without a web page while `spare` has an https one.

For the delete, I ask git itself rather than rely on the window's own list. After `team` is deleted from row 1, `git remote` has to print "origin\nspare\n". Had the hidden remote been deleted instead, it would print "origin\nteam\n". Comparing the whole output pins both halves at once: the chosen remote is gone and the other two remain. Afterwards the test empties the filter and expects the list to show `origin` and `spare`, so the widget has to agree with the repository.

The filter goes in through `setRemoteSearch`, not through typed keys. I know that call from the part's declaration, whereas I do not know the object name of the filter field, and guessing one would make a test that fails for the wrong reason. The row click and the Delete button still go through the real widgets, which is where the row number comes from. Typing into the filter field is therefore not something these cases claim to cover.

Clicking a row takes the same three statements in both existing tests: find the index, click the centre of its rectangle, pump. Two more tests would make four copies, so the fixture gets `clickRow`. Pressing Delete and accepting the confirmation is likewise needed twice, and becomes `deleteSelected`. That helper first requires the button to be shown and enabled, which the present delete test does not check before it clicks. A missing button then ends in a readable failure instead of a click on a null pointer.

Reading the names out of the list is the third shared step. The rename test has a loop with a fixed bound of 2, which is right after its row count check but would be wrong for a list of another length. `rowNames` takes the bound from the model and keeps the order of the rows. The rename test still sorts the result before comparing, because the place of the renamed remote is not its concern. The filtered cases compare in row order, because there the order is the point.

An alternative is to set the filter inside the existing rename test and let it cover both situations. I prefer separate tests. The rename test already follows a long path through two dialogs, and a failure in the middle of it would not say whether the filter or the rename is at fault. The delete test measures the layout before and after the last remote goes, and a filter would add a second reason for the list to change while that is measured. Both keep the remotes and the expectations they have today.

What the new cases should pin down is small. With the filter on, `gitRemotes` still holds three entries while the list shows two, and the click on the second row leaves `gitRemoteSelected` at 1 with the form on `team`. The delete reaches the same remote and spares the hidden one. Both cases assert the filtered rows before they click, so if the filter rule itself changes, the failure appears there and not as a puzzling form value. The comment at the head of the tests lists what they drive, so it should mention the filtered list as well.

@@ -2,7 +2,8 @@
 // repository: the list shows the remotes, a click on a row fills the form
 // and enables the row actions, "Rename…" opens the rename dialog, a typed
 // name and Return rename the remote, and the list shows the new name;
-// deleting the last remote leaves the room the list had above the actions.
+// deleting the last remote leaves the room the list had above the actions;
+// in a filtered list a click and a delete take the remote shown in the row.
 
 #include "views/remotes/widgets/remotes_modal.h"
 
@@ -32,6 +33,46 @@
     return w && w->isVisible() ? w : nullptr;
   }
 
+  // Opens the dialog over three remotes and filters them by "team", which is
+  // in the URL of "origin" and in the name of "team". "spare", between them,
+  // is hidden: "team" is the second row shown but the third remote.
+  QListView* openFiltered() {
+    repo_.CommitFile("a.txt", "a\n", "first");
+    repo_.Git({"remote", "add", "origin", "https://forge.example/team/app.git"});
+    repo_.Git({"remote", "add", "spare", "https://forge.example/spare.git"});
+    repo_.Git({"remote", "add", "team", "ssh://git@host/team.git"});
+    open(repo_.Root());
+    app_->openRemotes();
+    dialogs_.pump();
+    app_->setRemoteSearch("team");
+    dialogs_.pump();
+    return shown<QListView>("remoteList");
+  }
+
+  void clickRow(const QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    dialogs_.pump();
+  }
+
+  // The names the list shows, in the order of its rows.
+  static QStringList rowNames(const QListView& list) {
+    QStringList names;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+      names << list.model()->index(i, 0).data().toString();
+    return names;
+  }
+
+  // Presses Delete for the selected remote and accepts the confirmation.
+  void deleteSelected() {
+    auto* button = shown<QPushButton>("remoteDelete");
+    ASSERT_TRUE(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialogs_.pump();
+    app_->confirmAccept();
+    dialogs_.pump();
+  }
+
   testing::TempRepo repo_;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
@@ -47,9 +88,7 @@
   auto* list = shown<QListView>("remoteList");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->model()->rowCount(), 2);
-  const QModelIndex second = list->model()->index(1, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-  dialogs_.pump();
+  clickRow(*list, 1);
   EXPECT_EQ(app_->gitRemoteSelected, 1);
   EXPECT_EQ(shown<QLineEdit>("remoteName")->text(), "team");
   EXPECT_EQ(shown<QLineEdit>("remoteURL")->text(), "ssh://git@host/team.git");
@@ -73,13 +112,26 @@
   EXPECT_FALSE(app_->remoteRenameOpen);
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   ASSERT_EQ(list->model()->rowCount(), 2);
-  QStringList shownNames;
-  for (int i = 0; i < 2; ++i) shownNames << list->model()->index(i, 0).data().toString();
+  QStringList shownNames = rowNames(*list);
   shownNames.sort();
   EXPECT_EQ(shownNames, (QStringList{"crew", "origin"}));
   const std::string remotes = testing::RunGit(repo_.Root(), {"remote"}).Stdout;
   EXPECT_NE(remotes.find("crew\n"), std::string::npos) << remotes;
   EXPECT_EQ(remotes.find("team"), std::string::npos) << remotes;
+}
+
+// A row of the filtered list is not the remote's place among all of them:
+// the form takes the remote the row shows.
+TEST_F(RemotesModalTest, AClickInTheFilteredListTakesTheRemoteShownThere) {
+  auto* list = openFiltered();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(app_->gitRemotes.size(), 3u);
+  ASSERT_EQ(rowNames(*list), (QStringList{"origin", "team"}));
+  clickRow(*list, 1);
+  EXPECT_EQ(app_->gitRemoteSelected, 1);
+  EXPECT_EQ(shown<QLineEdit>("remoteName")->text(), "team");
+  EXPECT_EQ(shown<QLineEdit>("remoteURL")->text(), "ssh://git@host/team.git");
+  EXPECT_FALSE(shown<QPushButton>("remoteOpen")->isEnabled());
 }
 
 // The dialog keeps its size when the last remote goes: the form stays at
@@ -102,18 +154,29 @@
 
   auto* list = shown<QListView>("remoteList");
   ASSERT_TRUE(list);
-  const QModelIndex first = list->model()->index(0, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-  dialogs_.pump();
-  QTest::mouseClick(shown<QPushButton>("remoteDelete"), Qt::LeftButton);
-  dialogs_.pump();
-  app_->confirmAccept();
-  dialogs_.pump();
+  clickRow(*list, 0);
+  deleteSelected();
   ASSERT_TRUE(app_->gitRemotes.empty()) << app_->errorMsg();
   EXPECT_EQ(panel->height(), panelHeight);
   EXPECT_EQ(heldLayout(*body, *name, *close), opened);
   expectTextsAtTheirHeight(*body);
 }
 
+// Deleting from the filtered list removes the remote the row shows and
+// leaves the hidden one.
+TEST_F(RemotesModalTest, DeletingFromTheFilteredListLeavesTheHiddenRemote) {
+  auto* list = openFiltered();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(rowNames(*list), (QStringList{"origin", "team"}));
+  clickRow(*list, 1);
+  deleteSelected();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(testing::RunGit(repo_.Root(), {"remote"}).Stdout, "origin\nspare\n");
+
+  app_->setRemoteSearch("");
+  dialogs_.pump();
+  EXPECT_EQ(rowNames(*list), (QStringList{"origin", "spare"}));
+}
+
 }  // namespace
 }  // namespace larkspire::views
